For each window, the engine loads one reference string running from the counting start to the end of the longest read. In a region's first window the counting start can be 0, so a small region deep in a contig pulls in nearly the whole contig for a few reads. A long window with few reads also loads the empty stretches between them.

When that range is long, load only reference near the reads and their mates, with enough surrounding bases for soft clips. Short ranges should still arrive whole, read order must stay the same, and accumulators must still receive the correct position of the first base.

The cost sits in `processReads`. It calls `fetchReference` once with `from` and `end`, then hands the same string to every accumulator for every read. `end` follows the reads, because `step` raises it to the largest `end` among the counted reads. `from` does not follow the reads at all: it is the counting start, which `step` compares with each read's `start` to decide who is counted.

The counting start answers the question of which reads belong to this window, and that is a poor answer to the question of which bases are needed. In the first window of a region it is 0, or the end of the previous region when that lies on the same contig. That is right for counting, since a read may begin well before the region. As the start of a fetch, it makes the cost depend on where the region lies on the contig rather than on how much data it holds.

Take a first region that starts at 200,000,000, with one read at 199,999,950 to 200,000,050 and another at 200,000,960 to 200,001,060. The counting start is 0 and `end` is 200,001,060, so the present lines fetch 200,001,060 bases for two reads of 100 bases. The string is a reused buffer, so it probably also keeps that capacity for the rest of the engine's life, and every walker that meets such a window pays for it separately.

A second, milder form appears inside a region. Say the counting start is 1,000,000 and the window holds a read at 1,002,000 to 1,002,100 and another at 1,100,000 to 1,100,100. The present lines fetch 100,100 bases, almost all of them in a gap that neither read touches. Sparse or targeted data would produce such windows whenever the window is long enough.

The simplest repair is to raise `from` to the lowest read start before the fetch. That cures the first example but leaves the second, and it cuts the string off exactly at a read's first base. An accumulator that places a leading soft clip on the reference needs bases before `start`, and today it usually gets them. Changing the counting start instead would be wrong, because it decides which reads are counted and another engine calls the same function.

I therefore plan the fetches from the reads. `neededReference` gives each read the stretch from its start to its end, widened by a flank on both sides and clamped to the old range. The flank is the read's length, or its mate's if that is longer, and at least 1,000 bases. A soft clip cannot be longer than its read, so its bases stay covered wherever the old range covered them.

The mate has to take part in this. `handleReadWithMate` passes one string for both reads, and an accumulator that compares them may look up bases under the mate that lie outside the read itself. I include the mate's start and end in the stretch. A mate that begins before the counting start is clamped to `from`, which is also the limit it has today, so the pair loses nothing there.

Fetching once per read would be wasteful in dense data, where neighbours share nearly all their bases. `planReferenceRuns` joins consecutive reads into a run as long as their stretches overlap or lie at most 4,096 bases apart, since a short gap is probably cheaper to read through than to skip. Each run is fetched once into the same `ref` buffer. Runs are made of consecutive reads and handled in turn, so accumulators see the reads in the same order as now.

Ranges of up to 65,536 bases are not divided at all. For them a single fetch is already modest, and keeping it means that ordinary windows pass exactly the string and `refStart` they pass today. It also settles the unmapped batches. These come with the range 0 to 1, and an unmapped record may carry a start that means nothing. Since that range is taken whole, no position of such a read is consulted and `refStart` stays 0.

With the first example, the two stretches are 199,998,950 to 200,001,050 and 199,999,960 to 200,001,060. They overlap, so there is one fetch of 2,110 bases with `refStart` 199,998,950. With the second, the stretches are 1,001,000 to 1,003,100 and 1,099,000 to 1,100,100, which lie 95,900 bases apart. That gives two fetches, 3,200 bases in total instead of 100,100.

All positions are unsigned, so the clamps compare distances before they subtract or add: `lo - flank` is computed only when `lo` is more than `flank` above `from`, and `hi + flank` only when it stays below `end`. I do not want to rely on the list being sorted either, because the flank varies with the read length and the left edges of the stretches need not rise steadily. A run can therefore grow at both ends, and the gap test works in both directions.

`fetchReference` needs a small reordering as well. It currently sizes and zero-fills the string first and only then finds out that there is no reference or no real contig, in which case it clears the string again. I do those checks first and size the string only when a fetch follows. What it returns is unchanged, including the empty string in those cases and the error on a failed fetch. For a divided range, that error will name the run's coordinates rather than the whole range.

What accumulators can notice is that, in a long range, `refStart` may lie later than the counting start and the string may end before the window's longest read. Their contract already describes the string by `refStart` and `ref.size()`, so indexing relative to `refStart` keeps working. The comment on the `processReads` declaration still speaks of the whole range and deserves a follow-up. An accumulator that looks more than the flank beyond its read would see fewer bases, and the concrete accumulators still have to be checked for that.

A test should use a recording accumulator and a contig longer than 65,536 bases. It should pin that a read far from the counting start gets a string whose character at `start - refStart` is the true base, with its flanks present, and that two distant reads get different `refStart` values in their original order. It should also check a pair whose mate extends beyond the read, a range of exactly 65,536 bases arriving whole, and an unmapped batch still getting `refStart` 0 with an empty string.

@@ -4,9 +4,13 @@
  * in step or processUnmapped, and gives it away in stop. accumulate merges those sets into the
  * totals by position, and close finalizes and prints them. Both sets come from the same factories
  * in the same order, which is what makes merging by index valid.
+ *
+ * The reads of a window are handed over in runs, each with one reference string. A short window is
+ * a single run; in a long one only the reference near the reads is fetched.
  */
 #include "algo/metrics/read_metrics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <typeinfo>
@@ -38,13 +42,13 @@
 }
 
 void fetchReference(AlgoContext& ctx, Locus from, Locus end, std::string& ref) {
-    ref.assign(end > from ? end - from : 0, '\0');
     // Without a reference or a real contig the accumulators get an empty string, not a run of NUL
-    // bytes.
-    if (ref.empty() || !ctx.reference || !ctx.shard.contig || std::strcmp(ctx.shard.contig, NO_COOR) == 0) {
+    // bytes. This is settled before the string is sized, so nothing is filled in vain.
+    if (end <= from || !ctx.reference || !ctx.shard.contig || std::strcmp(ctx.shard.contig, NO_COOR) == 0) {
         ref.clear();
         return;
     }
+    ref.resize(end - from);
     static TimerStat* timer = getTimer("fetch_ref");
     ScopedTimer t(timer);
     const int n = ctx.reference->fetch(ctx.shard.contig, from, end, ref.data());
@@ -137,6 +141,87 @@
 
 std::unique_ptr<Algo::Engine> ReadMetricsAlgo::createEngine(AlgoContext* ctx) { return std::make_unique<Engine>(ctx, this); }
 
+// ----- reference runs
+
+namespace {
+
+// A reference range of at most this many bases is fetched whole, wherever its reads lie.
+constexpr Locus kMaxWholeFetch = 65536;
+// The fewest bases kept on each side of a read in a longer range; a longer read keeps its length.
+constexpr Locus kMinFlank = 1000;
+// Stretches at most this far apart are fetched together: reading through a short gap is cheaper
+// than another fetch.
+constexpr Locus kMaxBridge = 4096;
+
+// A read to hand over, with its mate or null.
+struct CountedRead {
+    const BAMRead* read;
+    const BAMRead* mate;
+};
+
+// The reference bases [from, end).
+struct ReferenceSpan {
+    Locus from;
+    Locus end;
+};
+
+// The reads [first, last) of a window, which share the reference string of span.
+struct ReferenceRun {
+    ReferenceSpan span;
+    size_t first;
+    size_t last;
+};
+
+// The part of limit that one read needs: the bases under it and its mate, and a flank on each side
+// that is at least as long as either read, so that soft clips can be placed on the reference.
+ReferenceSpan neededReference(const CountedRead& counted, const ReferenceSpan& limit) {
+    Locus lo = counted.read->start;
+    Locus hi = counted.read->end;
+    Locus flank = std::max(kMinFlank, (Locus)counted.read->length);
+    if (counted.mate) {
+        lo = std::min(lo, counted.mate->start);
+        hi = std::max(hi, counted.mate->end);
+        flank = std::max(flank, (Locus)counted.mate->length);
+    }
+    // Positions are unsigned: distances are compared first, so neither end can wrap around.
+    lo = lo > limit.from && lo - limit.from > flank ? lo - flank : limit.from;
+    hi = hi < limit.end && limit.end - hi > flank ? hi + flank : limit.end;
+    return {lo, hi};
+}
+
+// Whether two stretches overlap or are close enough for one fetch, whichever comes first.
+bool fetchedTogether(const ReferenceSpan& a, const ReferenceSpan& b) {
+    Locus gap = 0;
+    if (b.from > a.end) gap = b.from - a.end;
+    else if (a.from > b.end) gap = a.from - b.end;
+    return gap <= kMaxBridge;
+}
+
+// Cuts the reads into runs of consecutive reads, so that going through the runs keeps their order.
+// Every run's span lies inside limit.
+std::vector<ReferenceRun> planReferenceRuns(const std::vector<CountedRead>& counted, const ReferenceSpan& limit) {
+    std::vector<ReferenceRun> runs;
+    if (limit.end - limit.from <= kMaxWholeFetch) {
+        runs.push_back({limit, 0, counted.size()});
+        return runs;
+    }
+    for (size_t i = 0; i < counted.size(); ++i) {
+        const ReferenceSpan need = neededReference(counted[i], limit);
+        if (runs.empty() || !fetchedTogether(runs.back().span, need)) {
+            runs.push_back({need, i, i + 1});
+            continue;
+        }
+        // The flanks differ from read to read, so a later read may also move the run's start.
+        ReferenceRun& run = runs.back();
+        run.span.from = std::min(run.span.from, need.from);
+        run.span.end = std::max(run.span.end, need.end);
+        run.last = i + 1;
+    }
+    return runs;
+}
+
+}  // namespace
+
 // ----- engine
 
 void ReadMetricsAlgo::Engine::start() {
@@ -180,7 +265,9 @@
         }
     }
     // The reference must cover the longest counted read, not just the window: for a window ending
-    // at 2000 with a read ending at 2090, end is 2090. It stays 0 when no read is left.
+    // at 2000 with a read ending at 2090, end is 2090. It stays 0 when no read is left. c and end
+    // only limit the reference: c may be 0 far before the first read, and processReads then
+    // fetches what lies near the reads.
     Locus end = 0;
     for (auto it = reads.begin(); it != reads.end();) {
         if ((*it)->start < c) {
@@ -201,7 +288,8 @@
     std::list<Read*> reads;
     context->reads->getUnmapped(owner.readFlagMask, reads);
     // The range 0 to 1 is a placeholder that is just wide enough to pass the end <= from test in
-    // processReads.
+    // processReads. It is also short enough to be one run, so the positions of unmapped reads,
+    // which mean nothing, are not looked at there.
     processReads(reads, 0, 1, 1);
     context->reads->recycle(reads);
 }
@@ -209,17 +297,26 @@
 void ReadMetricsAlgo::Engine::processReads(std::list<Read*>& reads, Locus from, Locus to, Locus end) {
     (void)to;
     if (reads.empty() || end <= from) return;
-    fetchReference(*context, from, end, ref);
+    // Mates are looked up once, here: both the planning and the accumulators need them. mate is
+    // null when no pair was found or none was looked for.
+    std::vector<CountedRead> counted;
+    counted.reserve(reads.size());
     for (Read* r : reads) {
-        const auto* read = static_cast<const BAMRead*>(r);
         const BAMRead* mate = nullptr;
         if (!mates.empty()) {
             auto m = mates.find(r);
             if (m != mates.end()) mate = static_cast<const BAMRead*>(m->second);
         }
-        // Every accumulator sees the same reference string, whose first base lies at from; mate is
-        // null when no pair was found or none was looked for.
-        for (auto& acc : metrics) acc->handleReadWithMate(read, mate, ref, from);
+        counted.push_back({static_cast<const BAMRead*>(r), mate});
+    }
+    const std::vector<ReferenceRun> runs = planReferenceRuns(counted, {from, end});
+    for (const ReferenceRun& run : runs) {
+        fetchReference(*context, run.span.from, run.span.end, ref);
+        // Every accumulator sees the run's reference string, whose first base lies at the start of
+        // the run's span.
+        for (size_t i = run.first; i < run.last; ++i)
+            for (auto& acc : metrics)
+                acc->handleReadWithMate(counted[i].read, counted[i].mate, ref, run.span.from);
     }
 }
 
